The frames command writes each frame of an animation as its own picture, but says nothing about how the pictures fit together. Without --coalesce a frame may be only part of the canvas, and its position, delay and disposal are lost, as is the loop count. The animation therefore cannot be rebuilt from the output folder.

Add a --manifest option that also writes frames.json there and prints its path last. It should give canvas size, loop count and, for every frame, file name, delay and placement matching the written picture. Frames without pixels stay listed without a file. Stills get a manifest too. Output without the option stays unchanged.

The command reduces an animation to a series of pictures. The loop calls `write` with an index and a `TRGBAImage`, and `write` turns the index into a file name, writes the bytes and prints the path. A `TRGBAImage` has a width, a height and pixels, so nothing about time or position can get through that call.

The loss is worst without --coalesce. A GIF frame is written as stored, and a frame of another format is cut to its `Area` on the composed canvas. The code reads `animation->Frame(i).Area` for that cut and then drops `Left` and `Top`. `DelayMs`, `Disposal` and `Blend` sit in the same `TAnimationFrame` and are never read here, and neither is `LoopCount()`.

Take an animated WebP with a 100 by 80 canvas, where frame 1 covers 30 by 40 pixels at left 10, top 20 and lasts 50 ms. At present the user gets frame-001.bmp, a 30 by 40 picture, and one printed path. Nobody can tell from the folder where that picture belongs or how long it stays.

With --manifest the same picture is written, and frames.json has an entry with index 1, file "frame-001.bmp", delayMs 50, left 10, top 20, width 30 and height 40. The top of the document gives width 100, height 80 and the loop count, where 0 means forever, as in `TAnimation`. With --coalesce added, that entry has left 0, top 0, width 100 and height 80, because the picture is then the whole canvas.

That second case decides the design. The obvious approach is to copy `TAnimationFrame` straight into the file, but it would be wrong whenever the written picture is not the frame as stored. A coalesced picture labelled with the stored area would be drawn in the wrong place, and a stored disposal of "background" would erase part of a canvas that the next picture replaces anyway. The manifest therefore has to describe the picture that was written.

I pair the two where the picture is made. `PlacedFrame` returns a `TPlacedImage`, which holds the pixels together with facts adjusted to them, and it takes over the three-way choice that the loop makes now. A separate function that worked out the placement afterwards would have to repeat the same conditions, and the two could drift apart.

The blend flag needs the same care. When a frame of a format other than GIF is cut from the composed canvas, its pixels already include whatever lay under it. Blending them again would count semi-transparent pixels twice, so the entry says false even if the file stores true. The stored disposal stays correct there, since the picture covers exactly the area that the disposal applies to.

A GIF frame written as stored has not been composed, so it keeps its own blend and disposal. For its rectangle I use the frame's `FrameBounds()` instead of the animation's `Area`. The picture comes from that same frame object, so its own bounds are the safest match, even if the animation layer should clip an area to the canvas, which I have not checked.

A picture that opens as a still goes through `WholeCanvas`, as a coalesced frame does. Its entry starts at 0, 0, has the size of the picture, a delay of 0 and no disposal. The manifest takes its canvas size from the picture too, and its loop count is the default of 1. A consumer can then read stills and animations with one schema.

A frame with zero width or height gets a message on standard error and no file today. Leaving it out of the manifest would lose its delay, and the positions in the list would no longer agree with the numbers in the file names. I record every frame before the size check and fill in the file name only after the picture has been written, so such an entry has `null` for its file.

The manifest comes last, once all the pictures are in place, and it goes through `WriteFileAtomically`, which writes beside the target and then renames. A run that fails midway could still leave the manifest of an earlier run next to newer pictures. With the option given, I therefore delete an existing frames.json before the first frame is written. Without the option the command leaves such a file alone, because it was not asked to manage it.

If no frame has pixels, the command still ends with its "has no frames to write" message and `ExitFailed`, and I write no manifest in that case. I build the JSON by hand, because the only strings in it are the generated file names and three fixed disposal words, and none of them needs escaping. I leave out the source path, which would need escaping and a decision about its encoding.

The comment above `write` promises that an animation of any length needs only the memory of one frame and the animation's own cache. There is now also a small record per frame, so the comment has to say so. I collect the records whether or not the option is given, since they cost little next to one picture and `write` stays free of another condition. The option itself was an unknown option until now, and the usage text, which probably lists the options elsewhere, should get a mention of it separately.

Tests should run an animation with an offset frame both with and without --coalesce, and compare left, top, width and height in the manifest with the size of each written picture. A format other than GIF should show blend false, and a GIF should keep its stored values. Other cases worth pinning down are a frame without pixels giving `null`, a still giving a single entry, the path of frames.json being the last line printed, and a run without --manifest creating no such file.

@@ -1,16 +1,19 @@
 // zapic-gif frames: every frame of a picture (any format the program opens; every page of an
-// animation) as a 32-bit BMP or a PAM file with alpha.
+// animation) as a 32-bit BMP or a PAM file with alpha; with --manifest also frames.json, which
+// tells when and where each picture is shown.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/gif_animation.h"
 #include "formats/open_picture.h"
 #include "formats/register_picture_formats.h"
 #include "gif/gif_image.h"
+#include "platform/animation.h"
 #include "platform/bitmap.h"
 #include "platform/deferred_decode.h"
 #include "tools/zapic_gif_commands.h"
@@ -24,6 +27,28 @@
     int Width = 0, Height = 0;
     std::vector<uint8_t> Pixels;
 };
+
+// A picture to write and how it takes its place on the canvas. The facts are those of these
+// pixels, which need not be those of the frame in the file.
+struct TPlacedImage {
+    TRGBAImage Image;
+    TAnimationFrame Facts;
+};
+
+// One frame of the manifest; File is empty for a frame without pixels.
+struct TFrameRecord {
+    std::string File;
+    TAnimationFrame Facts;
+};
+
+// The canvas, the loop count (0: forever) and every frame in order.
+struct TManifest {
+    int Width = 0, Height = 0;
+    int LoopCount = 1;
+    std::vector<TFrameRecord> Frames;
+};
+
+constexpr const char* ManifestName = "frames.json";
 
 // Alpha 0 where a pf1bit mask of the picture's size has a 1 bit.
 void ApplyMask(TRGBAImage& image, const TBitmap& mask) {
@@ -124,6 +149,41 @@
     return s;
 }
 
+const char* DisposalName(TFrameDisposal disposal) {
+    switch (disposal) {
+    case TFrameDisposal::fdBackground: return "background";
+    case TFrameDisposal::fdPrevious: return "previous";
+    case TFrameDisposal::fdNone: break;
+    }
+    return "none";
+}
+
+// The manifest as JSON, one line per frame. Its strings are all made here: none needs escaping.
+std::string EncodeManifest(const TManifest& manifest) {
+    std::string s = "{\n  \"width\": " + std::to_string(manifest.Width) +
+                    ",\n  \"height\": " + std::to_string(manifest.Height) +
+                    ",\n  \"loopCount\": " + std::to_string(manifest.LoopCount) + ",\n  \"frames\": [\n";
+    auto number = [&s](const char* name, int value) {
+        s += ", \"" + std::string(name) + "\": " + std::to_string(value);
+    };
+    for (size_t i = 0; i < manifest.Frames.size(); ++i) {
+        const TFrameRecord& frame = manifest.Frames[i];
+        const TAnimationFrame& facts = frame.Facts;
+        s += "    {\"index\": " + std::to_string(i);
+        s += ", \"file\": " + (frame.File.empty() ? std::string("null") : "\"" + frame.File + "\"");
+        number("delayMs", facts.DelayMs);
+        number("left", facts.Area.Left);
+        number("top", facts.Area.Top);
+        number("width", facts.Area.Width());
+        number("height", facts.Area.Height());
+        s += ", \"disposal\": \"" + std::string(DisposalName(facts.Disposal)) + "\"";
+        s += ", \"blend\": " + std::string(facts.Blend ? "true" : "false") + "}";
+        s += i + 1 < manifest.Frames.size() ? ",\n" : "\n";
+    }
+    s += "  ]\n}\n";
+    return s;
+}
+
 // Written beside the target and renamed over it, so a failure leaves no half file.
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::path temporary = path;
@@ -152,6 +212,34 @@
     return part;
 }
 
+// A picture that is the whole canvas: it replaces what was shown and leaves nothing to undo.
+TPlacedImage WholeCanvas(TRGBAImage image, int delayMs) {
+    TPlacedImage placed;
+    placed.Facts.DelayMs = delayMs;
+    placed.Facts.Area = Bounds(0, 0, image.Width, image.Height);
+    placed.Facts.Blend = false;
+    placed.Image = std::move(image);
+    return placed;
+}
+
+// One frame as it is written. With `coalesce` it is the whole canvas; without, a GIF's frame
+// (`gif` given) is as stored, another format's as its area shows once the frame is drawn.
+TPlacedImage PlacedFrame(TAnimation& animation, const TGIFImage* gif, int index, bool coalesce) {
+    TPlacedImage placed;
+    placed.Facts = animation.Frame(index);
+    if (coalesce) return WholeCanvas(FromBitmap(animation.Composed(index)), placed.Facts.DelayMs);
+    if (gif) {
+        TGIFSubImage& frame = gif->Frame(index);
+        placed.Image = FromFrame(frame);
+        placed.Facts.Area = frame.FrameBounds();
+    } else {
+        placed.Image = FrameArea(animation.Composed(index), placed.Facts.Area);
+        // These pixels hold what lay under the frame already: blending would count it twice.
+        placed.Facts.Blend = false;
+    }
+    return placed;
+}
+
 // The picture's still as a bitmap: its pixels, decoded or drawn at its own size.
 TBitmap StillBitmap(const TGraphic& still) {
     if (const TBitmap* bitmap = still.AsBitmap()) return *bitmap;
@@ -167,6 +255,7 @@
     std::vector<std::string> positional;
     std::string format = "bmp";
     bool coalesce = false;
+    bool withManifest = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--format") {
@@ -175,6 +264,8 @@
             if (format != "bmp" && format != "pam") return Usage("--format needs bmp or pam");
         } else if (a == "--coalesce") {
             coalesce = true;
+        } else if (a == "--manifest") {
+            withManifest = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Usage("unknown option '" + a + "'");
         } else {
@@ -187,9 +278,12 @@
 
     RegisterPictureFormats();
     int written = 0;
+    TManifest manifest;
     // Each frame is made and written before the next: an animation of any length needs the
-    // memory of one frame and the animation's own cache.
-    auto write = [&](size_t index, const TRGBAImage& frame) {
+    // memory of one frame, the animation's own cache and a short record per frame.
+    auto write = [&](size_t index, const TPlacedImage& placed) {
+        const TRGBAImage& frame = placed.Image;
+        manifest.Frames.push_back({std::string(), placed.Facts});
         if (frame.Width == 0 || frame.Height == 0) {
             std::fprintf(stderr, "zapic-gif: frame %zu has no pixels; no file written for it\n", index);
             return;
@@ -198,25 +292,31 @@
         std::snprintf(name, sizeof name, "frame-%03zu.%s", index, format.c_str());
         WriteFileAtomically(folder / name, format == "bmp" ? EncodeBMP(frame) : EncodePAM(frame));
         std::printf("%s\n", (folder / name).string().c_str());
+        manifest.Frames.back().File = name;
         ++written;
     };
     try {
         TOpenedPicture opened = OpenPicture(file);
         std::filesystem::create_directories(folder);
+        // An earlier run's manifest goes first, so that a failure leaves none beside new frames.
+        const std::filesystem::path manifestPath = folder / ManifestName;
+        if (withManifest) std::filesystem::remove(manifestPath);
         if (TAnimation* animation = opened.Animation.get()) {
-            // Without --coalesce a GIF's frames are written as stored, another format's as its
-            // area shows once the frame is drawn.
+            manifest.Width = animation->Width();
+            manifest.Height = animation->Height();
+            manifest.LoopCount = animation->LoopCount();
             const TGIFImage* gif = coalesce ? nullptr : GIFOfAnimation(*animation);
-            for (int i = 0; i < animation->FrameCount(); ++i) {
-                if (gif)
-                    write(size_t(i), FromFrame(gif->Frame(i)));
-                else if (coalesce)
-                    write(size_t(i), FromBitmap(animation->Composed(i)));
-                else
-                    write(size_t(i), FrameArea(animation->Composed(i), animation->Frame(i).Area));
-            }
+            for (int i = 0; i < animation->FrameCount(); ++i)
+                write(size_t(i), PlacedFrame(*animation, gif, i, coalesce));
         } else if (opened.Still && !opened.Still->Empty()) {
-            write(0, FromBitmap(StillBitmap(*opened.Still)));
+            const TPlacedImage still = WholeCanvas(FromBitmap(StillBitmap(*opened.Still)), 0);
+            manifest.Width = still.Image.Width;
+            manifest.Height = still.Image.Height;
+            write(0, still);
+        }
+        if (withManifest && written > 0) {
+            WriteFileAtomically(manifestPath, EncodeManifest(manifest));
+            std::printf("%s\n", manifestPath.string().c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zapic-gif: %s\n", e.what());
